The two colour conversions in `Util` each spell out for themselves where red, green, blue and alpha sit in the packed integer: `getFloatColor` when it unpacks and `getIntColor` when it packs. Both also repeat the factor of 255, and `getIntColor` handles its component counts through a `switch` with a fallthrough that takes effort to follow. State the packed layout and the byte scale once, so that the two directions cannot drift apart, and make the rule for component counts easy to read. Results, exceptions and their messages must stay exactly as they are.

`getFloatColor` and `getIntColor` are inverse conversions between a packed 0xAARRGGBB integer and floats in the order red, green, blue, alpha. The layout of the packed form is therefore one fact, but the code states it twice. `getFloatColor` builds a four-entry array from `bits` with the shifts 16, 8, 0 and 24, and `getIntColor` ends with an expression that shifts `a`, `r`, `g` and `b` into place by hand.

The two statements do not even look alike. The unpacking side lists the channels in float order, with alpha last and no mask on alpha, because nothing is left above it after a shift by 24. The packing side lists alpha first and has no shift for blue. A reader who wants to confirm that they agree has to match the terms by hand, and a slip on one side would still compile and give plausible colours.

The byte scale has the same problem on a smaller scale. `colorByte` multiplies by `255.0f` and `getFloatColor` divides by `255.0f`, and nothing connects the two numbers. They are the same quantity, namely the byte value that stands for 1.0.

The third awkward part is the `switch` in `getIntColor`. Sizes 0 and 2 throw, size 1 sets only alpha, size 4 sets alpha and then falls through into `default`, and `default` sets the three colour components for sizes 3, 4 and anything from 5 up. This is correct, but the reader has to trace the fallthrough to find out which sizes set which variables.

My approach is to put the layout into one small table, `CHANNEL_SHIFTS`, which holds 16, 8, 0 and 24 in float order. Two file-local functions read it: `unpackChannels` shifts right and masks, and `packChannels` shifts left and combines. They sit next to each other and run the same loop over the same table, so they agree on the layout by construction. The scale becomes `CHANNEL_MAX`, which both directions use.

I considered extracting only the packing expression into a helper, since that is the smallest step. That would give the expression a name but leave the second statement of the layout in `getFloatColor`, which is the actual duplication. Named constants for each shift would be better, but both functions would still have to list the four channels in the right order themselves. A table indexed in float order covers the position and the order together.

Once the channels are held in an array, the component counts become simpler. For one component and for four components, alpha is the last entry of the input, and it is also the last entry of the channel array. So `channels.back() = colorByte(c.back())` serves both sizes. A separate condition for three or more components fills red, green and blue. Two independent conditions replace the fallthrough, and each of them says directly when it applies.

The case that needs most care is five or more components. Today these reach `default`, which reads `c[0]`, `c[1]` and `c[2]` and leaves `a` at 0xFF. The alpha condition therefore has to test for exactly 1 or 4; a test for at least 4 would start to take alpha from the last entry of a longer input. All four channels start at 0xFF, which also keeps the white colour for a lone alpha and the opaque alpha for three components.

A single component of 0.5 shows that the results match. At present `colorByte` computes 0.5 * 255 + 0.5 = 128, `a` becomes 0x80, the other three variables stay 0xFF, and the result is 0x80FFFFFF. In the new form the channels start as four times 0xFF, the last one becomes 0x80, the second condition is false, and `packChannels` shifts 0x80 up by 24, which again gives 0x80FFFFFF.

With the four components 1, 0.5, 0 and 0.25, the bytes are 255, 128, 0 and 64, since 0.25 * 255 + 0.5 is 64.25 and the cast truncates it. The present `switch` sets `a` to 0x40, falls through for the rest and returns 0x40FF8000. The new code sets the last channel to 0x40 and the first three to 0xFF, 0x80 and 0x00, and the table places them at the same bits. `colorByte` clamps before it scales, so an ordinary number gives at most 255 and no channel can spill into its neighbour.

In the other direction, 0x80FF0000 with a scale of 1 unpacks today to 255, 0, 0 and 128, which become 1, 0, 0 and about 0.502. The loop over the table produces the same four integers. The arithmetic on each of them has to keep its order, multiplying by `scale` first and dividing afterwards, because computing `scale / 255` first could round differently in the last bit. A light passes its intensity as that scale, so values other than 1 do occur.

The present comment explains that the unsigned type keeps copies of the sign bit out of alpha when it is shifted down by 24. In `unpackChannels` every channel passes through the mask with 0xFF, so the mask alone would already stop those copies. I keep the unsigned conversion because it treats the value as plain bits, as `packChannels` does, but the comment has to credit the mask. The example with 0x80FF0000 stays in `getFloatColor`, where the float values are produced.

The errors have to stay as they are. Sizes 0 and 2 still throw `ArrayIndexOutOfBoundsException` with the size as the message. In `getFloatColor` the bounds test stays inside the loop, so a span of two entries still receives red and green before the exception with the text 2. Taking the loop bound from the channel array leaves it at four. The code needs the `<array>` header, and `colorByte` moves up to join the other colour helpers, so the second anonymous namespace is no longer needed. No signature changes, so callers such as fog, lights and materials are unaffected.

Tests should pin down `getIntColor` for every size from 0 to 5, with the five-component case using a last entry other than 1, so that a wrong alpha would show up. For `getFloatColor`, a colour with four different bytes and the top bit set would expose both a swapped channel and a sign problem. A round trip through both functions at scale 1 is also useful, but it cannot stand alone, because a mistake in the shared table would cancel itself out. The fixed values such as 0x40FF8000 are what guard the layout itself.

@@ -7,6 +7,7 @@
  */
 #include "m3g/Util.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,40 @@
     return v > hi ? hi : v;
 }
 
+// The four bytes of a colour in the order of the float form: red, green, blue, alpha.
+using Channels = std::array<uint32_t, 4>;
+
+// The lowest bit of each channel in the packed form, 0xAARRGGBB. Both directions read this table.
+constexpr std::array<int, 4> CHANNEL_SHIFTS = {16, 8, 0, 24};
+
+// The byte value that stands for 1.0 in the float form.
+constexpr float CHANNEL_MAX = 255.0f;
+
+Channels unpackChannels(int32_t argb) {
+    // Treated as plain bits; the mask leaves one byte per channel, alpha included.
+    const auto bits = static_cast<uint32_t>(argb);
+    Channels channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = (bits >> CHANNEL_SHIFTS[i]) & 0xFF;
+    }
+    return channels;
+}
+
+// Expects every channel to be at most 0xFF.
+int32_t packChannels(const Channels& channels) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        bits |= channels[i] << CHANNEL_SHIFTS[i];
+    }
+    return static_cast<int32_t>(bits);
+}
+
+uint32_t colorByte(float c) {
+    // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 128, and 1 gives 255.5,
+    // which is cut to 255.
+    return static_cast<uint32_t>(Util::clamp(c) * CHANNEL_MAX + 0.5f);
+}
+
 }  // namespace
 
 float Util::clamp(float v) {
@@ -42,55 +77,37 @@
 }
 
 std::span<float> Util::getFloatColor(int32_t argb, float scale, std::span<float> out) {
-    // Unsigned, so that shifting alpha down by 24 brings in zeros instead of copies of the sign
-    // bit. With scale 1, 0x80FF0000 gives 1, 0, 0 and about 0.502.
-    const auto bits = static_cast<uint32_t>(argb);
-    const uint32_t channels[4] = {(bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF, bits >> 24};
-    for (size_t i = 0; i < 4; ++i) {
+    // With scale 1, 0x80FF0000 gives 1, 0, 0 and about 0.502.
+    const Channels channels = unpackChannels(argb);
+    for (size_t i = 0; i < channels.size(); ++i) {
         // Tested per entry, so a short span is filled as far as it goes before the throw.
         if (i >= out.size()) {
             throw base::ArrayIndexOutOfBoundsException(std::to_string(i));
         }
-        out[i] = static_cast<float>(channels[i]) * scale / 255.0f;
+        out[i] = static_cast<float>(channels[i]) * scale / CHANNEL_MAX;
     }
     return out;
 }
-
-namespace {
-
-uint32_t colorByte(float c) {
-    // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 128, and 1 gives 255.5,
-    // which is cut to 255.
-    return static_cast<uint32_t>(Util::clamp(c) * 255.0f + 0.5f);
-}
-
-}  // namespace
 
 // The entry count selects the meaning: one is alpha over white, three are an opaque colour, four
 // add alpha. A single 0.5 gives 0x80FFFFFF. From five entries on, the first three are used and
 // alpha stays 255.
 int32_t Util::getIntColor(std::span<const float> c) {
-    uint32_t r = 0xFF;
-    uint32_t g = 0xFF;
-    uint32_t b = 0xFF;
-    uint32_t a = 0xFF;
-    switch (c.size()) {
-        case 0:
-        case 2:
-            throw base::ArrayIndexOutOfBoundsException(std::to_string(c.size()));
-        case 1:
-            a = colorByte(c[0]);
-            break;
-        case 4:
-            a = colorByte(c[3]);
-            [[fallthrough]];
-        default:
-            r = colorByte(c[0]);
-            g = colorByte(c[1]);
-            b = colorByte(c[2]);
-            break;
-    }
-    return static_cast<int32_t>((a << 24) | (r << 16) | (g << 8) | b);
+    if (c.empty() || c.size() == 2) {
+        throw base::ArrayIndexOutOfBoundsException(std::to_string(c.size()));
+    }
+    Channels channels = {0xFF, 0xFF, 0xFF, 0xFF};
+    // With one entry or four, alpha is the last entry, as it is in Channels.
+    if (c.size() == 1 || c.size() == 4) {
+        channels.back() = colorByte(c.back());
+    }
+    // Three entries or more begin with red, green and blue.
+    if (c.size() >= 3) {
+        for (size_t i = 0; i < 3; ++i) {
+            channels[i] = colorByte(c[i]);
+        }
+    }
+    return packChannels(channels);
 }
 
 bool Util::intersectRectangle(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2,
